When a check in the FillFormats tests fails, the report is hard to read. The pattern is written bare, so an empty pattern or one with blanks at its ends can hardly be recognised. A date-time that is not valid shows as nothing, and the check of a separate date and time drops the milliseconds. The two compared texts are QStrings, which the test framework does not print legibly.

A failed check should show both texts readably and say where they part. In the pattern tests it should also identify the pattern and value unmistakably. What is being checked must stay the same.

These tests compare many pattern and value pairs inside nested loops, so the line number of a failed check says very little. The streamed message has to carry the pattern and the value, and the printed operands have to carry the two texts. At present both halves are weak, and the weakness shows only when something breaks.

The operands are the first problem. The checks use EXPECT_EQ on QString, and nothing in googletest knows that type. A QString looks like a container to it, so it probably prints one element at a time, each QChar as raw bytes. Someone who has to see that "2.67" came out instead of "2.68" would then be decoding byte pairs by hand.

The message is the second problem. The number checks stream pattern, one space and value. With an empty pattern and the value 7 that gives a space followed by 7, which looks like a message that lost its first half. With the pattern " 0.0 " the blanks at its ends merge with the separator. Yet those blanks may be the very reason for a failure.

The date checks have two gaps of their own. They stream value.toString(Qt::ISODateWithMs), which is empty for a QDateTime that is not valid, so such a failure names a pattern and then stops. The check of the overload that takes a date and a time streams Qt::ISODate instead. For 23:59:59.999 on 1 March 2024 it therefore reports 2024-03-01T23:59:59, and the milliseconds are gone even though the time passed to the formatter has them.

I want to repair this at the point of comparison. googletest offers EXPECT_PRED_FORMAT2 for the purpose: it takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. A function sameText can compare with the same == on QString and write its own explanation when the texts differ. The source text matters, because it tells whether format(value) or vb::Format(value, p) went wrong. EXPECT_TRUE around a plain comparison would not explain the difference.

Two smaller remedies come to mind. One is to convert both sides with toStdString() and keep EXPECT_EQ. That makes ordinary text legible, but a no-break space comes out as its separate UTF-8 bytes in hexadecimal and not as one character code, and the conversion has to be repeated at every check. The other is a PrintTo overload for QString. Since QString is a global Qt type, such an overload would have to be visible in the same way wherever the test program prints one, and that is more than this file should decide.

All the texts go through one function, quoted. It puts double quotes around the text and writes any character outside printable ASCII as a backslash, a u and four hexadecimal digits. An empty text becomes a pair of quotes, blanks at the ends stay visible, and U+202F appears as \u202f. The price is that a pattern with accented letters shows codes for those letters. I accept that, because the message has to be exact more than it has to be pretty.

When the texts differ, sameText names both expressions with their texts and then gives the index of the first difference, counted from 0. For "2.67" against "2.68" the index is 3. If one text is only the beginning of the other, the loop stops at the length of the shorter one, and that length is the index where the longer text goes on. If one text is empty, the index is 0. No read goes past either end, because the loop is bounded by the smaller size.

For numbers, numberCase builds the description through testing::Message. I choose that over QString::number because the present message already goes through the same class, which writes a double with enough digits to tell close values apart. It also keeps the sign of a negative zero. So the empty pattern with 7 reads pattern "", value 7, and the padded one reads pattern " 0.0 ", value 7. The value itself is written as it is today, and only its surroundings become clear.

For dates, dateCase also gives what vb::qtDatePattern makes of the pattern. The classic letters use mm for the month and nn for the minute, so a wrong translation is a likely suspect when a date text is off, and seeing it saves a step. The value goes through moment, which always writes milliseconds and says "not a valid date-time" when there is nothing to write. The separate date and time check uses the same description, so 23:59:59.999 now appears in full there too.

The cost while everything passes stays small. The operands after << are evaluated only when an assertion fails, so numberCase and dateCase never run for a passing check. That is why I prefer them to SCOPED_TRACE, which would build its text for each pair. sameText returns straight after a successful comparison.

The remaining checks need the same care. The one for a QDate that is not valid with a valid time has no message at all, so it gets a sentence saying what was passed. The test that alternates patterns three times does not say which pass failed. That matters there, because a fault on pass 0 points at the pattern itself, while a fault that starts on a later pass points at something remembered between calls. Those checks therefore report i.

Failure text is code that normally never runs, so it can be wrong without anyone noticing. A short test of its own should pin it down: an empty text, a padded one, and U+202F through quoted; equal texts accepted and the full message for "2.67" against "2.68" through sameText; a padded pattern and a negative zero through numberCase; and both kinds of date-time through moment. I leave the translated pattern out of that test, since its exact letters belong to vb::qtDatePattern. Expected values, patterns and the condition on local times all stay as they are, so each comparison accepts and rejects exactly what it does now.

@@ -4,8 +4,10 @@
 #include "vb/Runtime.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -95,7 +97,67 @@
     return dates;
 }
 
+// A text as a failed check shows it: in double quotes, so that an empty text and blanks at either
+// end can be seen, and with every sign outside printable ASCII as its code, so that a no-break
+// space does not pass for a plain one.
+std::string quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows both of them and the
+// index (from 0) where they part. A text that only begins the other parts from it at its end.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << actualExpression << " gives " << quoted(actual) << "\n  " << expectedExpression
+                                         << " is " << quoted(expected) << "\n  first difference at index " << at;
+}
+
+// What a failed number check was given. Message writes a double with all the digits that tell it
+// from its neighbours.
+std::string numberCase(const char* pattern, double value) {
+    return (::testing::Message() << "pattern " << quoted(QString::fromUtf8(pattern)) << ", value " << value).GetString();
+}
+
+// A date-time to the millisecond; one that is not valid has no ISO text, so it is named in words.
+std::string moment(const QDateTime& value) {
+    if (!value.isValid()) return "not a valid date-time";
+    return value.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What a failed date check was given, with the pattern also in the Qt letters it is translated to.
+std::string dateCase(const QString& pattern, const QDateTime& value) {
+    return "pattern " + quoted(pattern) + " (Qt: " + quoted(vb::qtDatePattern(pattern)) + "), value " + moment(value);
+}
+
 }  // namespace
+
+// The text of a failed check is seen only when something breaks, so it is checked here by itself.
+TEST(FillFormats, AFailedCheckShowsItsTextsAndItsCase) {
+    EXPECT_EQ(quoted(QString()), "\"\"");
+    EXPECT_EQ(quoted(QStringLiteral(" 0.0 ")), "\" 0.0 \"");
+    EXPECT_EQ(quoted(QString(QChar(0x202f))), "\"\\u202f\"");
+
+    EXPECT_TRUE(sameText("a", "b", QStringLiteral("2.68"), QStringLiteral("2.68")));
+    const ::testing::AssertionResult differs = sameText("a", "b", QStringLiteral("2.67"), QStringLiteral("2.68"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a gives \"2.67\"\n  b is \"2.68\"\n  first difference at index 3");
+
+    EXPECT_EQ(numberCase(" 0.0 ", -0.0), "pattern \" 0.0 \", value -0");
+    EXPECT_EQ(moment(QDateTime()), "not a valid date-time");
+    EXPECT_EQ(moment(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999))), "2024-03-01T23:59:59.999");
+}
 
 // Each pattern is checked twice against the same reference text: once through a NumberFormat built
 // once and called for every value, and once through vb::Format given the pattern on every call.
@@ -104,8 +166,8 @@
         const vb::NumberFormat format{QString::fromUtf8(pattern)};
         for (const double value : kNumbers) {
             const QString expected = referenceNumber(value, QString::fromUtf8(pattern));
-            EXPECT_EQ(format(value), expected) << pattern << " " << value;
-            EXPECT_EQ(vb::Format(value, QString::fromUtf8(pattern)), expected) << pattern << " " << value;
+            EXPECT_PRED_FORMAT2(sameText, format(value), expected) << numberCase(pattern, value);
+            EXPECT_PRED_FORMAT2(sameText, vb::Format(value, QString::fromUtf8(pattern)), expected) << numberCase(pattern, value);
         }
     }
 }
@@ -117,17 +179,18 @@
         const vb::DateFormat format(p);
         for (const QDateTime& value : dates) {
             const QString expected = referenceDate(value, p);
-            EXPECT_EQ(format(value), expected) << pattern << " " << value.toString(Qt::ISODateWithMs).toStdString();
-            EXPECT_EQ(vb::Format(value, p), expected) << pattern << " " << value.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_PRED_FORMAT2(sameText, format(value), expected) << dateCase(p, value);
+            EXPECT_PRED_FORMAT2(sameText, vb::Format(value, p), expected) << dateCase(p, value);
             // The date-and-time overload is compared only for valid local times and for patterns
             // without 't'; the UTC sample and the invalid one are skipped here.
             if (value.isValid() && value.timeSpec() == Qt::LocalTime && !p.contains(QLatin1Char('t'))) {
-                EXPECT_EQ(format(value.date(), value.time()), expected) << pattern << " " << value.toString(Qt::ISODate).toStdString();
+                EXPECT_PRED_FORMAT2(sameText, format(value.date(), value.time()), expected) << dateCase(p, value);
             }
         }
     }
     // An invalid date with a valid time must give empty text.
-    EXPECT_EQ(vb::DateFormat(QStringLiteral("mm/dd/yyyy"))(QDate(), QTime(1, 0)), QString());
+    EXPECT_PRED_FORMAT2(sameText, vb::DateFormat(QStringLiteral("mm/dd/yyyy"))(QDate(), QTime(1, 0)), QString())
+        << "a date that is not valid, with a valid time";
 }
 
 // Patterns of every column of a report are used one after the other: each value still gets its
@@ -137,8 +200,8 @@
     // call before would differ by the second pass.
     const QDateTime when(QDate(2024, 10, 5), QTime(14, 30));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(vb::Format(when, QStringLiteral("mm/dd/yyyy")), "10/05/2024");
-        EXPECT_EQ(vb::Format(when, QStringLiteral("hh:nn AM/PM")), "02:30 PM");
-        EXPECT_EQ(vb::Format(when.date(), QStringLiteral("mmmm d, yyyy")), "October 5, 2024");
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, vb::Format(when, QStringLiteral("mm/dd/yyyy")), "10/05/2024") << "pass " << i;
+        EXPECT_PRED_FORMAT2(sameText, vb::Format(when, QStringLiteral("hh:nn AM/PM")), "02:30 PM") << "pass " << i;
+        EXPECT_PRED_FORMAT2(sameText, vb::Format(when.date(), QStringLiteral("mmmm d, yyyy")), "October 5, 2024") << "pass " << i;
+    }
+}
